The stress tests only ever run on the default curve, and their expected numbers are those same defaults. If the controller ignored the speeds, the limit or the wait time in its StressConfig and used fixed values, the tests would still pass, although designers tune the meter through that record. Please cover a record whose four curve values all differ from the defaults. The tests should check the rise and the failure at the limit, the hold and the fall after work, the fall in a stage that allows no stress, and stress from the finger during a dead tooth extraction.

The tests step the controller frame by frame and compare the reported level with numbers worked out by hand. Those numbers are the defaults of `StressConfig`: a rise of 0.2 a second, a fall of 0.5 a second, a limit of 1.1 and a wait of half a second. The fixture's record leaves these four fields alone, so the record and the expectations always agree, wherever the controller gets its numbers.

That is the weakness. `StressConfig` exists so that the curve can be tuned without touching code, and the link between its fields and the behaviour is the one thing that the present numbers cannot show. If somebody wrote 0.2 or 1.1 directly into the controller, the check of `frame * 0.2f` after the restart would still hold, and so would the failure at five and a half seconds.

The controller holds a pointer to its record and has no members for copies of the speeds, so it probably reads the fields whenever it needs them. I therefore expect the new cases to pass as the program stands. Their purpose is to keep that link in place, not to expose a fault that exists today.

I want one fixture, `StressRecordCurveTest`, that derives from `StressFixture` and sets all four values in its constructor. The record is then complete before `CreateController` binds it, and it makes no difference whether the controller reads a value when it wakes or on each frame. Changing all four at once also means that each test runs against a curve that shares no number with the default one.

An alternative is to rewrite the present tests so that they calculate their expectations from `config`. I decide against it, because an expectation written as `config.stressLimit / config.stressIncreaseSpeed` would still be satisfied by a controller with constants equal to the defaults. It would also hide the frame counts, which are what make these tests readable. Literal numbers on a different curve prove more, and the existing tests stay as they are.

The values should give whole frame counts at 60 frames a second. I choose a rise of 0.5, a fall of 0.25, a limit of 1.5 and a wait of one second. The bar is then full after 120 frames, the failure comes after 180 and the hold lasts 60. The limit stays above 1 on purpose: the existing cases describe a bar that is full for a while before the failure, and I do not want to claim anything about a limit below the reported maximum.

For the rise, take 119 frames of work. On the new record the level is 119 times 0.5 / 60, about 0.992, so it lies between 0.99 and 1. On the default curve the same 119 frames give only about 0.397. After 121 frames the stored level has passed 1 and the report is capped there. After 179 frames the bar is still full and the journal is empty, and after 181 the journal holds the failed issue and then the limit. A controller with the default speed would be at about 0.603 by then, with no failure at all.

I keep a frame of room on each side of the calculated moment, as the five-second test does. The level is a sum of many float steps, so frame 180 itself may land slightly above or below 1.5. One step is about 0.0083 here, which is far more than the accumulated rounding, so 179 and 181 are safe. I leave out an exact check of the stored level at frame 181, because it would depend on which of the two frames triggers the failure.

The hold and the fall need a case of their own. Ninety frames of work reach 0.75. With the tool idle, 59 frames must leave exactly that value, since the wait is 60 frames, and three more must bring it down. On the default wait the level would already have started to fall after about 30 idle frames, so the equality check tells the two apart. From the first value below 0.75, another 60 frames must take off 0.25, where the default fall would take off 0.5.

A stage that allows no stress is a separate matter, because there the level falls although the tool still reports work, and the hold is skipped. The same 0.75 followed by 60 frames in a `SuckWater` stage must give 0.5. If the controller used the default fall speed, the result would be 0.25. If it applied the record's hold of one second, the level would still be about 0.75. One number therefore checks both the speed and the missing hold. I list the issue in `issuesWithNoStress` within that test, since the other cases have no use for it.

The dead tooth extraction is the last way for the level to rise, with the finger counting as work instead of the tool. That is a different input condition, and it could easily end up with a speed of its own. After `RemovingStarted`, 60 frames of a held finger must give 0.5 instead of the usual 0.2. The failure must then come at the record's limit, with `Decay` as the issue it names, which shows that the finger leads to the same failure as the tool.

In that case I press the finger and step one frame before raising `RemovingStarted`. Scripted input is delivered on the next polled frame, so the press is in effect when the count begins. The idle frame leaves the level at 0, because a finger alone does nothing before the override. The 60 frames after it can therefore be compared with 0.5 within the usual tolerance.

Each new case fits beside the existing one for the same behaviour, so that the default curve and the changed one can be read together. The introduction at the top should say which tests use which curve, because a reader who meets 0.5 as a rise speed would otherwise take it for a mistake. The case that runs through the real stage loop keeps the default record. It checks the order of events across two controllers, and the curve is covered without it.

What these tests should pin down is that all four curve fields matter: `stressIncreaseSpeed` and `stressLimit` through the tool and the finger, `stressDecreseWaitTime` through the hold, and `stressDecreaseSpeed` both after work and in a stage without stress. Nothing outside the tests has to change. The helpers they need, from `BeginWorking` to the recorder's journal, are already used in the same way by their neighbours.

@@ -3,7 +3,9 @@
  * the limit. A test requests a stage, opens a cleaning stage and raises Tool::Working, then steps
  * the harness and reads the recorder, which keeps each reported level and a journal of the failure
  * events. The level rises during work, holds for a while after it and then falls, and stages that
- * allow no stress skip the hold. The last test runs the same failure through the real stage loop.
+ * allow no stress skip the hold. The tests of StressRecordCurveTest change all four curve values of
+ * the record, to show that the numbers are read from there; the others keep the default curve. The
+ * last test runs the same failure through the real stage loop.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 
 class StressControllerTest : public StressFixture {};
 
+// A record that shares no curve value with the defaults, so a number that did not come from the
+// record shows up. At 60 frames per second the bar is full after 120 frames of work, the failure
+// comes after 180 and the hold lasts 60.
+class StressRecordCurveTest : public StressFixture {
+protected:
+    StressRecordCurveTest() {
+        config.stressIncreaseSpeed = 0.5f;
+        config.stressDecreaseSpeed = 0.25f;
+        config.stressLimit = 1.5f;
+        config.stressDecreseWaitTime = 1.0f;
+    }
+};
+
 // Stress rises by 0.2 a second: 299 frames give 0.997, 301 pass 1, and the reported level is
 // capped there. The stored level runs on to 1.1, reached after 330 frames. Checking at 329 and 331
 // leaves a frame on each side for rounding.
@@ -47,6 +62,23 @@
     harness.Step();
     ASSERT_EQ(recorder.levels.size(), reported + 1);
     EXPECT_NEAR(recorder.last(), frame * 0.2f, 1e-6f);
+}
+
+// On the default curve these 181 frames of work would only reach about 0.6.
+TEST_F(StressRecordCurveTest, RiseAndLimitFollowTheRecord) {
+    CreateController();
+    BeginWorking();
+    harness.Step(119);
+    EXPECT_LT(recorder.last(), 1.0f);
+    EXPECT_GT(recorder.last(), 0.99f);
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(recorder.last(), 1.0f);
+    // The limit of 1.5 keeps the bar full for a whole second.
+    harness.Step(58);
+    EXPECT_FLOAT_EQ(recorder.last(), 1.0f);
+    EXPECT_TRUE(recorder.journal.empty());
+    harness.Step(2);
+    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"failed Plaque", "limit"}));
 }
 
 TEST_F(StressControllerTest, LevelIsReportedEveryFrameAndResetWhenAStageIsRequestedOrFinishes) {
@@ -90,6 +122,24 @@
     EXPECT_EQ(recorder.last(), 0.0f);
 }
 
+TEST_F(StressRecordCurveTest, HoldAndFallAfterWorkFollowTheRecord) {
+    CreateController();
+    BeginWorking();
+    harness.Step(90);
+    const float reached = recorder.last();
+    ASSERT_NEAR(reached, 0.75f, 1e-4f);
+    Tool::Working.Raise(false);
+    // The default wait would have run out after 30 of these frames.
+    harness.Step(59);
+    EXPECT_EQ(recorder.last(), reached);
+    harness.Step(3);
+    EXPECT_LT(recorder.last(), reached);
+    // One second of the fall takes off 0.25, half of what the default speed would.
+    const float falling = recorder.last();
+    harness.Step(60);
+    EXPECT_NEAR(recorder.last(), falling - 0.25f, 1e-4f);
+}
+
 TEST_F(StressControllerTest, WorkingAgainDuringTheHoldRestartsTheWait) {
     CreateController();
     BeginWorking();
@@ -148,6 +198,22 @@
                                            NoStressCase{ToothIssueDefinition::None, "None"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The tool goes on working. A fall of 0.25 within one second shows the record's speed and also that
+// the record's hold, which is just as long, does not count here.
+TEST_F(StressRecordCurveTest, AStageWithoutStressFallsAtTheSpeedOfTheRecord) {
+    config.issuesWithNoStress = {ToothIssueDefinition::SuckWater};
+    CreateController();
+    BeginWorking();
+    harness.Step(90);
+    const float reached = recorder.last();
+    ASSERT_NEAR(reached, 0.75f, 1e-4f);
+    TeethController::CleaningStageChanged.Raise(ToothIssueDefinition::SuckWater,
+                                                ToothIssueDefinition::Plaque, 1);
+    harness.Step(60);
+    EXPECT_NEAR(recorder.last(), reached - 0.25f, 1e-4f);
+    EXPECT_TRUE(recorder.journal.empty());
+}
+
 // The tool works for two seconds, but no CleaningStageChanged has come since the request, so the
 // level must stay at 0.
 TEST_F(StressControllerTest, NoStressIsBuiltBeforeTheFirstCleaningStage) {
@@ -195,6 +261,23 @@
     // level has to fall.
     harness.Step(60);
     EXPECT_LT(recorder.last(), released);
+}
+
+// The finger of an extraction stresses at the record's speed too, and fails at the record's limit.
+TEST_F(StressRecordCurveTest, TheFingerOfAnExtractionFollowsTheRecordUpToTheFailure) {
+    CreateController();
+    BeginWorking(ToothIssueDefinition::Decay);
+    Tool::Working.Raise(false);
+    // The press arrives with this frame, so every frame after RemovingStarted counts as work.
+    harness.input().Press({10, 10});
+    harness.Step();
+    DeadTooth::RemovingStarted.Raise();
+    harness.Step(60);
+    EXPECT_NEAR(recorder.last(), 0.5f, 1e-4f);
+    harness.Step(119);
+    EXPECT_TRUE(recorder.journal.empty());
+    harness.Step(2);
+    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"failed Decay", "limit"}));
 }
 
 // The extraction ends with the finger still down, and the next tool reports nothing until it works: the
